The test that an engine started after another sees none of the first one's changes leaves gaps. It never looks at the engine's scene objects and clocks, at who closes full-screen ads, or at tilt, which the key steering hides. All its changes also go onto one engine and are compared with values read before any of them, so one change can pass on the strength of an earlier one. Please cover those states, show that every state's own change is visible and ends with its engine, and check that a second engine makes its parts anew. Keep the existing checks.

The leak test works from a table of KeptState rows. It starts an engine, reads every row into fresh, applies each row's change with an EXPECT_NE, destroys the engine, starts another one and expects every row to read as fresh again. The approach is sound, but the table is narrower than the promise it stands for, and the EXPECT_NE proves less than its message says.

The EXPECT_NE is the first weakness. The comparison value fresh[i] is taken before any row makes its change, while rows[i].read() runs after every row up to i has made its own. If an earlier row happens to move the state that row i reads, the check passes even when row i's change does nothing. The final comparison then says little about the change that the row names.

A scene object count shows this with numbers. On a new engine the count is 0. The published instance row loads a scene with one root object, so the count is already 1 when the next row's turn comes. A row that creates an object would bring it to 2, but if that creation did nothing, 1 would still differ from 0 and the check would still pass. On an engine of its own the same row goes from 0 to 1, and a broken change would leave 0 against 0 and fail.

The second weakness is in the vehicle input row. It sets keys with a steer of 0.5 and then calls setTilt(-1), but VehicleInput.h says that key steering wins over tilt and that tilt steers under the tilt scheme only. So held.steer reads 0.5 whether or not the tilt arrived. A tilt left over in the second engine would be hidden as well, because that engine starts with a scheme other than Tilt.

I therefore give tilt a row of its own, with no keys in its change. Its read selects ControlScheme::Tilt, takes the steer, and puts the previously selected scheme back. Reading under the tilt scheme is what would expose a leaked value on the second engine, and restoring the scheme keeps the control scheme row's reading honest. The change selects Tilt before it sets the tilt, so the read after it does not switch schemes at all. Alone on an engine, the steer goes from 0 to a full left tilt, whereas the present row reports 0.5 from the keys.

The third gap is state that no row mentions. Engine.h says that everything a run keeps lives in the engine, and the most direct examples are its scene objects and its clocks. I add a row for the count of the world and one that sets the time scale to 0.5 and runs two frames. The second reads timeScale, frame, now and realNow together, because a new engine should start all four over.

The ads stand-in deserves one more row. Its closer decides whether the SDK or the player ends a full-screen ad, and AdsStandIn.h says that reset keeps it because it belongs to the front end. Only the end of the engine puts it back, so the leak test is the right place to check that. The row switches it to Player and reads whether it is Sdk.

For the masking problem I consider reading each row again just before its change and comparing against that. It fails for tilt in the combined run: the keys from the earlier row already steer at 0.5, so the reading is 0.5 both before and after. Ordering the rows to avoid such overlaps would be fragile, since each new row would have to know about all the others.

Giving each row an engine of its own is simpler and stronger. A second test walks the same table. For each row it starts an engine, reads, changes, expects a difference, destroys the engine, starts another and expects the first reading back. SCOPED_TRACE names the row in any failure. It starts two engines per row, which is an acceptable price for a table of this size.

I keep the combined test with all its checks, because it covers something the isolated one cannot: an engine that goes down with every change made at once. Both tests need the same rows, so the table moves into a fixture member, keptStates. The lambdas that capture this look up engine at the time of the call, so they work just as well from there. KeptState is defined after the fixture, and a forward declaration is enough to declare a function that returns a vector of it.

The clocks row goes last in the table. In the combined run its frames execute on an engine that already carries the reporter scene, the vehicle package and the changed stand-ins, and I do not want those frames to disturb a row that has yet to make its change. On its own engine the row runs two frames over an empty world. None of the clock readings depends on wall time, since frames passes a fixed step.

The parts test looks at a single engine. It shows that parts are made once and go last made first, but not that a following engine begins without them. A new test makes StandingPart and a plain part on one engine, ends it, and then asks findPart on the next engine before anything is made there. All three lookups must give null. Then it makes the parts again and checks that both noting parts refer to the running engine.

The plain part has a purpose beyond being a third type. Engine::part builds a type from the engine when it can, and default-constructs it otherwise, and the noting parts only use the first way. PlainPart holds one int with an initializer, so setting it to 3 on the first engine and reading 0 on the second shows both that the default route works and that the object is new. The notes then read "b 0", "a 0" twice over, once for each engine.

goneParts needs care here, because the noting destructors write through it. The vector must outlive both engines, so the new test sets the pointer before the first start, destroys the second engine explicitly, and clears the pointer only afterwards. I use EXPECT rather than ASSERT throughout, so a failure cannot return early and leave the pointer aimed at a dead vector while an engine still stands. Nothing outside the tests changes, and the comments that describe the fixture and the combined loop need to mention the second walk through the table.

@@ -34,14 +34,20 @@
 
 namespace {
 
+struct KeptState;
+
 // Runs engines one after another in a single process to show that nothing leaks from one to the
 // next, and that an engine takes its parts down in a fixed order. The first test reads a table of
 // states on a new engine, changes each, destroys the engine and reads them again on a second one.
-// The other uses parts that write a note as they are destroyed. Game classes are registered in
+// The second does the same with one row to an engine, so that no row leans on another's change.
+// The others use parts that write a note as they are destroyed. Game classes are registered in
 // SetUp because a scene in the table names one of them.
 class EngineContextTest : public EngineFixture {
 protected:
     void SetUp() override { registerGameClasses(classes); }
+
+    // The table that both leak tests go through.
+    std::vector<KeptState> keptStates();
 };
 
 // Something a run keeps, how a run changes it, and how it reads.
@@ -53,13 +59,15 @@
     std::function<Json()> read;
 };
 
-TEST_F(EngineContextTest, AnEngineStartedAfterAnotherSeesNoneOfWhatTheFirstChanged) {
+std::vector<KeptState> EngineContextTest::keptStates() {
     // The lambdas that capture `this` look up `engine` when they are called, so the same rows work
     // on the second engine after the first is gone.
-    const std::vector<KeptState> rows = {
+    return {
         {"published instance",
          [this] { loadJson({{"scene", "Reporter"}, {"objects", {{{"name", "Analytics"}, {"behaviours", {{{"class", "ANALYTICS"}}}}}}}}); },
          [] { return Json(ANALYTICS::instance.exists()); }},
+        {"scene objects", [this] { engine->world().create("Left over"); },
+         [this] { return Json(engine->world().count()); }},
         {"static fields",
          [] {
              GUIManager::totalLevel = 60;
@@ -79,6 +87,20 @@
              const qb::DriveAxes held = qb::VehicleInput::current();
              return Json{held.throttle, held.brake, held.steer};
          }},
+        // Keys steer over the tilt, and the tilt steers under its own scheme only. So this row sets
+        // no keys, and reads under the tilt scheme before it puts the selected one back.
+        {"vehicle tilt",
+         [] {
+             qb::VehicleControls::select(qb::ControlScheme::Tilt);
+             qb::VehicleInput::setTilt(-1);
+         },
+         [] {
+             const qb::ControlScheme scheme = qb::VehicleControls::selected();
+             qb::VehicleControls::select(qb::ControlScheme::Tilt);
+             const float steer = qb::VehicleInput::current().steer;
+             qb::VehicleControls::select(scheme);
+             return Json(steer);
+         }},
         {"vehicle package", [this] { engine->part<qb::VehiclePackage>(); },
          [] { return Json(qb::VehiclePackage::running() != nullptr); }},
         {"ads stand-in",
@@ -87,6 +109,9 @@
              qb::Ads::BannerView::create("7301946582710364/4028716395", qb::Ads::kStandardBanner, qb::Ads::AdPosition::Top);
          },
          [] { return Json{qb::adsStandIn().calls().size(), qb::adsStandIn().mode() == qb::AdsStandIn::Mode::Auto}; }},
+        // The stand-in's own reset keeps the closer; only the end of the engine puts it back.
+        {"ads closer", [] { qb::adsStandIn().setCloser(qb::AdsStandIn::Closer::Player); },
+         [] { return Json(qb::adsStandIn().closer() == qb::AdsStandIn::Closer::Sdk); }},
         {"analytics stand-in", [] { qb::Analytics::sendEvent("LevelStart3"); },
          [] { return Json(qb::analyticsStandIn().events().size()); }},
         {"bridge stand-in",
@@ -97,7 +122,18 @@
          [] { return Json{qb::androidStandIn().activityRunning(), qb::androidStandIn().started().size()}; }},
         {"settings", [this] { engine->settings().override("app.identifier", "com.changed.for.one.run"); },
          [] { return Json(qb::Application::identifier()); }},
+        // Last, because its frames also run whatever the rows above left in the engine.
+        {"clocks",
+         [this] {
+             engine->setTimeScale(0.5f);
+             frames(2);
+         },
+         [this] { return Json{engine->timeScale(), engine->frame(), engine->now(), engine->realNow()}; }},
     };
+}
+
+TEST_F(EngineContextTest, AnEngineStartedAfterAnotherSeesNoneOfWhatTheFirstChanged) {
+    const std::vector<KeptState> rows = keptStates();
 
     startEngine();
     // Read before any row makes its change, so these are the defaults a new engine gives.
@@ -106,7 +142,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].change();
         // A change that does not show in read() would make the final comparison pass without
-        // proving anything.
+        // proving anything. An earlier row may have made the difference seen here; the next test
+        // gives each row an engine of its own to rule that out.
         EXPECT_NE(rows[i].read(), fresh[i]) << rows[i].what << ": the first run did not change it";
     }
     // The first engine must be gone before the next starts; whatever it cleans up happens here.
@@ -114,6 +151,21 @@
 
     startEngine();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].read(), fresh[i]) << rows[i].what;
+}
+
+TEST_F(EngineContextTest, EachChangeShowsByItselfAndEndsWithItsEngine) {
+    for (const KeptState& row : keptStates()) {
+        SCOPED_TRACE(row.what);
+        startEngine();
+        const Json fresh = row.read();
+        row.change();
+        // No other row has touched this engine, so the difference can only be this row's own.
+        EXPECT_NE(row.read(), fresh) << "its own change does not show";
+        engine.reset();
+
+        startEngine();
+        EXPECT_EQ(row.read(), fresh) << "the change outlived its engine";
+    }
 }
 
 // The notes are written while the engine is being destroyed, so they go to a vector outside it. It
@@ -155,4 +207,35 @@
     goneParts = nullptr;
 }
 
+// A part that does not take the engine, so the engine makes it with no arguments.
+struct PlainPart {
+    int uses = 0;
+};
+
+TEST_F(EngineContextTest, ASecondEngineMakesItsPartsAnew) {
+    std::vector<std::string> gone;
+    goneParts = &gone;
+    startEngine();
+    engine->part<StandingPart>();
+    engine->part<PlainPart>().uses = 3;
+    engine.reset();
+    EXPECT_THAT(gone, ElementsAre("b 0", "a 0"));
+
+    startEngine();
+    // Looked for before any is made here, so a part found now would be the first engine's.
+    EXPECT_EQ(engine->findPart<StandingPart>(), nullptr);
+    EXPECT_EQ(engine->findPart<NotingPart<'a'>>(), nullptr);
+    EXPECT_EQ(engine->findPart<PlainPart>(), nullptr);
+
+    EXPECT_EQ(engine->part<PlainPart>().uses, 0);
+    StandingPart& standing = engine->part<StandingPart>();
+    EXPECT_EQ(&standing.engine, engine.get());
+    EXPECT_EQ(&standing.under.engine, engine.get());
+
+    engine.reset();
+    // Each engine took down its own pair, once.
+    EXPECT_THAT(gone, ElementsAre("b 0", "a 0", "b 0", "a 0"));
+    goneParts = nullptr;
+}
+
 } // namespace
